Calling a 32-bit x86 function that returns an 8-byte integer, such as `long long`, gives a wrong value. The calling convention returns such a result in two registers, the low half in eax and the high half in edx, but the call sequence reads only the first of them. Whatever the function leaves in edx is lost without any error.

The sequence should deliver the full 64-bit result for these functions, still as a single value. If the second register is unknown, the build should fail with the existing return value register message. Results of other sizes, and x86-64 calls, should stay as they are.

At the end of the sequence, a result of non-zero size whose class passes `is_supported` always gets one command, a `LOC_CMD_REGISTER` for `ret`. That row is looked up as DWARF register 0, which the comment gives as the return value register on both machines. On x86-64 this is enough for an 8-byte integer. On x86 it is enough up to 4 bytes, but the System V convention returns an 8-byte integer in eax and edx together. The present lines never look up edx, so the high half is dropped silently.

Take an x86 function that returns 0x500000007. After the call eax holds 7 and edx holds 5. The present sequence pushes only the first register, so the caller gets 7, assuming the upper bits of the row are clear. A function that returns -1 leaves 0xFFFFFFFF in both registers, and under the same assumption the caller gets 4294967295, a plausible positive number. With both registers read, the first case gives 5 shifted left by 32, combined with 7, which is 0x500000007. The second gives 64 set bits, which is -1 again when read as a signed 8-byte integer.

The evaluator already has the commands I need: push a register, push a number, `LOC_CMD_AND`, `LOC_CMD_SHL` and `LOC_CMD_OR`. I put them in a small helper, `add_register_pair`, next to `add_below_sp`, which composes commands in the same way. The helper leaves exactly one value on the stack, as the single register read does. This matters because an evaluation normally ends with one value, and whoever runs the commands after the call point probably expects just that.

Two other shapes come to mind. Pushing both registers and leaving the caller to join them would put knowledge of the x86 convention into code that now needs only one number. `LOC_CMD_PIECE` with `LOC_CMD_PIECES_TO_VALUE` could also build the number, but it brings in bit sizes and byte order for what is a shift and an OR. Plain arithmetic is shorter and easier to check.

The low half needs a mask. i386 register numbers are translated to the x86-64 numbering, so the row for eax is probably the 64-bit rax row, and its upper 32 bits are not part of a 32-bit function's result. Today such stray bits sit above the value, but once the high half is combined with OR they would corrupt it. If that row read 0xFFFFFFFF00000007 with edx equal to 5, an unmasked OR would give 0xFFFFFFFF00000007, while the masked form gives 0x500000007. The high half needs no mask, because the shift by 32 pushes its upper bits out of the 64-bit value.

The condition is narrow: the machine must be `ELF_MACHINE_386` and the result size must be exactly 8. I test the machine because the two-register rule for 8 bytes belongs to the i386 convention. Other result sizes and x86-64 calls leave `ret_high` null and take the old branch, so they get the same single command as before. The class check still comes before any result command, so an 8-byte result of an unsupported class is still refused with "Unsupported return type".

The lookup of edx, DWARF number 2 on i386, belongs beside the lookup of `ret`, using the same `dwarf_num`. If the row is missing, I return the same "Don't know function return value register" failure, since it is the same problem for the caller and the header already documents that text. The comments on the register numbers and on the result read have to mention the second register. The call also has to restore edx afterwards; the saved set probably covers it already, since the function clobbers edx today as well, but that is worth confirming.

A test should build an x86 sequence with an 8-byte integer result and check the seven commands after the call point, with their operands. Better still, it should evaluate them with 7 and 5 in the two registers, then again with stray upper bits in both rows, and expect 0x500000007 each time. A 4-byte x86 result and an 8-byte x86-64 result should each still give one register read.

@@ -23,6 +23,9 @@
 // DWARF numbers of the x86-64 integer argument registers, in argument order.
 const unsigned reg_arg_ids[] = {5, 4, 1, 2, 8, 9};
 constexpr unsigned REG_ARG_CNT = sizeof(reg_arg_ids) / sizeof(reg_arg_ids[0]);
+
+// DWARF number of edx on x86, which holds the high half of an 8-byte result; eax holds the low one.
+constexpr unsigned REG_386_RESULT_HIGH = 2;
 
 // Shared by all calls and empty at start; get_function_call_location_expression refuses to run
 // until all six members are set.
@@ -88,6 +91,24 @@
     add_register(LOC_CMD_REGISTER, sp);
     add_number(offset);
     add_command(LOC_CMD_SUB);
+}
+
+// [2 low] [1 0xFFFFFFFF] [9] [2 high] [1 32] [17] [10]: one 64-bit value from two 32-bit halves.
+// The rows can be 64 bits wide, so the upper bits of low are masked off; those of high are shifted
+// out.
+void add_register_pair(RegisterDefinition *low, RegisterDefinition *high) {
+    add_register(LOC_CMD_REGISTER, low);
+    add_number(0xFFFFFFFF);
+    add_command(LOC_CMD_AND);
+    add_register(LOC_CMD_REGISTER, high);
+    add_number(32);
+    add_command(LOC_CMD_SHL);
+    add_command(LOC_CMD_OR);
+}
+
+// An x86 function returns an 8-byte integer in two registers; x86-64 needs only one for it.
+bool is_result_in_pair(const RegisterNumbering *num, uint64_t res_size) {
+    return num->machine == ELF_MACHINE_386 && res_size == 8;
 }
 
 // A class not listed makes the whole sequence fail: such an argument never gets a register, and
@@ -212,7 +233,8 @@
     if (num->os_abi != ELF_OS_ABI_SYSV && num->os_abi != ELF_OS_ABI_GNU)
         return fail("Unsupported ABI code");
     // The register numbers below are DWARF ones, whatever numbering the caller's record uses: the
-    // stack pointer is 4 on x86 and 7 on x86-64, and the return value register is 0 on both.
+    // stack pointer is 4 on x86 and 7 on x86-64, and the return value register is 0 on both. An
+    // 8-byte result on x86 has its high half in a second register.
     RegisterNumbering dwarf_num = *num;
     dwarf_num.id_type = REGNUM_DWARF;
     RegisterDefinition *sp = nullptr;
@@ -228,6 +250,13 @@
     RegisterDefinition *ret = get_reg_by_id(info->ctx, 0, &dwarf_num);
     if (ret == nullptr)
         return fail("Don't know function return value register");
+    // Stays null when one register holds the whole result.
+    RegisterDefinition *ret_high = nullptr;
+    if (is_result_in_pair(num, res_size)) {
+        ret_high = get_reg_by_id(info->ctx, REG_386_RESULT_HIGH, &dwarf_num);
+        if (ret_high == nullptr)
+            return fail("Don't know function return value register");
+    }
 
     info->stack_pointer = sp;
     if (num->machine == ELF_MACHINE_386) {
@@ -298,12 +327,15 @@
     add_register(LOC_CMD_WRITE_REGISTER, sp);
     add_command(LOC_CMD_CALL_POINT);
 
-    // A result of size 0 adds no command. Otherwise the register is read after the call point,
-    // when it holds the result.
+    // A result of size 0 adds no command. Otherwise the register, or the pair of registers, is read
+    // after the call point, when it holds the result. Either way one value is left on the stack.
     if (res_size != 0) {
         if (!is_supported(res_class))
             return fail("Unsupported return type");
-        add_register(LOC_CMD_REGISTER, ret);
+        if (ret_high != nullptr)
+            add_register_pair(ret, ret_high);
+        else
+            add_register(LOC_CMD_REGISTER, ret);
     }
 
     RegisterDefinition *defs = get_reg_definitions(info->ctx);
